The tests for what the player is told about the settings store try only one kind of damage: a file full of junk bytes. They also trust the notice's word. Nothing checks that the damaged store is kept aside unchanged, or that its replacement stores values. I want the test to cover a store that is not a database, one cut short and a folder in its place, with those promises checked for each. A store that another program merely holds while the game starts must also be covered: it is not damaged, so the player must not be told that it was.

The present damage test stops the engine, writes 3000 bytes of `\x5c` over `prefs.sqlite3`, starts again and opens the menu. It then checks that the notice is up, that it says the settings were damaged and reset, and that it mentions `prefs.sqlite3.damaged-`. After that it closes the notice and checks that neither a second visit to the menu nor another start shows it again.

That covers the telling but not the substance. The notice makes two claims: the old store still exists under another name, and the settings have been reset. If the engine printed this text and then deleted the damaged file, or left a replacement that could not hold a value, every check in the test would still pass. For a player who wants the old settings back, the file matters more than the sentence about it.

The second gap is the kind of damage. The header of `Prefs` names several forms that are treated alike: not a database, cut short, a row without a key, and a folder in the store's place. Junk bytes exercise just the first. A shortened file still begins as a real SQLite file, and a folder cannot be opened as a file at all, so SQLite probably reports each of them differently from junk. These are the forms most likely to drift apart from the one already tested.

I make the damage a parameter, in the same way the broken city map is handled further down: a small struct with a name and a function pointer, a fixture using `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. Copying the test body per case would be the alternative, but the told-once sequence is the same for every form, and copies would soon differ. The three cases are `NotADatabase`, which keeps the 3000 bytes exactly as they are now, `CutShort`, and `Folder`.

I leave out the row without a key. Producing one means writing SQL against the table that `Prefs` creates, so the test would depend on a schema that is private to that class. Replacing or shortening the file needs only its path, so these three cases survive a change of schema.

To check that the store is kept, the test reads its bytes after the damage is done and before the engine starts, and compares them with what lies at `keptAside()` afterwards. The folder needs some care, because reading a directory through `std::ifstream` is not portable and can throw. `BytesAt` therefore walks a folder and joins the bytes of the files in it. The folder case puts one small file inside, so there is something to compare. I also assert that the bytes are not empty, since two empty strings would match and prove nothing.

The header does not say whether `keptAside()` returns a full path or a bare name. Joining it to `dir.path()` works for both, because `std::filesystem` lets an absolute right-hand side replace the left. The notice must also contain that path's file name. This is stronger than finding the prefix `prefs.sqlite3.damaged-`, because the player needs the whole dated name to find the file. The prefix check stays as well.

Take the junk case as an example. Today 3000 bytes go in, and the test ends satisfied with two phrases in the notice. With the new checks, the same 3000 bytes must come back from the kept file, `state()` must be `Reset`, and the key `Before`, stored with the value 1 before the damage, must be gone. Then `After` is set to 2, the engine restarts, and the test expects `state()` to be `Ok` and `After` to read 2.

For the shortened case, suppose the store is 8192 bytes long. Halving it leaves 4096 bytes that still start with a valid SQLite header. That input does not occur in the present test at all. With the new one, those 4096 bytes have to turn up unchanged under the kept name. I write `Before` first so that the store holds real content when it is cut.

The opposite mistake also deserves a test: calling a healthy store damaged. `Prefs` documents that a store held by another process is kept in memory for the run, and that nothing written then outlives it. If a busy store were ever classed as damaged, the player would lose good settings because of a passing lock. The new case holds the store with `BEGIN EXCLUSIVE` while the engine starts, and expects `InMemory` and an empty `keptAside()`. It also expects a notice text without the words about damaged settings.

I do not check what the player is told in that held case, or that a notice appears at all. The exact wording for an in-memory store still has to be looked up, and a guessed string would make the test brittle. What follows from the documented states is enough. Once the lock is released, the next start must be `Ok`, `Before` must still read 1, and `Meanwhile`, set during the in-memory run, must be absent.

Two tests now need a second writer, so the raw SQLite calls move into `OtherWriter`. `Hold` returns a `bool`, which lets both tests keep a hard `ASSERT_TRUE` at the point where the start test asserts on open and on `BEGIN EXCLUSIVE` today. The destructor releases the lock as well. At present, a failed `ASSERT_TRUE(NoticeShown())` in the start test returns before `ROLLBACK` and leaves the connection open; with the new struct it is closed on that path too.

The restarts matter for the lock and for the file operations. `StopEngine` drops the console and then the engine, in the order the damage test already uses, so no connection of the game is open while the file is cut, replaced or locked. I also call it before the later restart in the damage test. That way the `Ok` state comes from a store nobody else has open, whatever order `StartEngine` itself uses.

The start test keeps all its expectations; only the way it takes and releases the lock changes. The keys `Before`, `After` and `Meanwhile` are the tests' own, and I expect no game code to use them. The damage test gets a new suite and name because it is now parametrised, so a test filter that uses the old name would need updating. No production code has to change, since all of these checks rest on what `Prefs` already documents.

@@ -1,5 +1,5 @@
 // What the player is told when the game cannot do something quietly: a settings store reset
-// at start, a start whose choices cannot be stored, a map that would not load.
+// or held at start, a start whose choices cannot be stored, a map that would not load.
 #include "platform/core/Paths.h"
 #include "platform/core/Statics.h"
 #include "platform/net/Network.h"
@@ -9,11 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file, or of the files in a folder.
+std::string BytesAt(const fs::path& p) {
+    std::string bytes;
+    if (fs::is_directory(p)) {
+        for (const auto& entry : fs::directory_iterator(p)) bytes += BytesAt(entry.path());
+    } else {
+        std::ifstream in(p, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// Another program writing the settings store: the game cannot write it until Release.
+struct OtherWriter {
+    sqlite3* db = nullptr;
+    ~OtherWriter() { Release(); }
+    bool Hold(const fs::path& store) {
+        return sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void Release() {
+        if (!db) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
 
 struct PlayerNotice : testsupport::GameFixture {
     void OpenMenu() {
@@ -24,30 +54,92 @@
     bool NoticeShown() { return Find("Canvas/Notice/PanelNotice")->activeInHierarchy(); }
     std::string NoticeText() { return Find("Canvas/Notice/PanelNotice/Text")->GetComponent<Text>()->text; }
     void CloseNotice() { Run("press NoticePanel.OnClick_TutupNotice"); }
+    fs::path StoreFile() { return dir.path() / "prefs.sqlite3"; }
+    void StopEngine() {
+        console.reset();
+        engine.reset();
+    }
 };
 
 }  // namespace
 
-TEST_F(PlayerNotice, DamagedSettingsStoreIsToldOnceInTheMenu) {
-    console.reset();
-    engine.reset();
-    {
-        std::ofstream out(dir.path() / "prefs.sqlite3", std::ios::binary);
-        out << std::string(3000, '\x5c');
-    }
+namespace {
+
+struct StoreDamage {
+    const char* name;
+    void (*damageIt)(const fs::path& store);
+};
+
+struct DamagedStore : PlayerNotice, ::testing::WithParamInterface<StoreDamage> {};
+
+}  // namespace
+
+TEST_P(DamagedStore, IsToldOnceInTheMenuAndKeptAside) {
+    engine->prefs().SetInt("Before", 1);
+    StopEngine();
+    GetParam().damageIt(StoreFile());
+    const std::string damaged = BytesAt(StoreFile());
+    ASSERT_FALSE(damaged.empty());
     StartEngine();
     OpenMenu();
     ASSERT_TRUE(NoticeShown());
     EXPECT_NE(NoticeText().find("The settings were damaged and have been reset"), std::string::npos) << NoticeText();
     EXPECT_NE(NoticeText().find("prefs.sqlite3.damaged-"), std::string::npos) << NoticeText();
+    // And it is true: the settings are gone, the damaged store lies unchanged under that name.
+    EXPECT_EQ(engine->prefs().state(), Prefs::State::Reset);
+    EXPECT_FALSE(engine->prefs().HasKey("Before"));
+    const fs::path kept = dir.path() / engine->prefs().keptAside();
+    EXPECT_NE(NoticeText().find(kept.filename().string()), std::string::npos) << NoticeText();
+    EXPECT_EQ(BytesAt(kept), damaged);
     CloseNotice();
     EXPECT_FALSE(NoticeShown());
     // Said once: neither the next visit to the menu nor the next start says it again.
     OpenMenu();
     EXPECT_FALSE(NoticeShown());
-    StartEngine();
-    OpenMenu();
-    EXPECT_FALSE(NoticeShown());
+    engine->prefs().SetInt("After", 2);
+    StopEngine();
+    StartEngine();
+    EXPECT_EQ(engine->prefs().state(), Prefs::State::Ok);
+    EXPECT_EQ(engine->prefs().GetInt("After"), 2);
+    OpenMenu();
+    EXPECT_FALSE(NoticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore,
+                         ::testing::Values(StoreDamage{"NotADatabase",
+                                                       [](const fs::path& f) {
+                                                           std::ofstream out(f, std::ios::binary);
+                                                           out << std::string(3000, '\x5c');
+                                                       }},
+                                           StoreDamage{"CutShort",
+                                                       [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+                                           StoreDamage{"Folder",
+                                                       [](const fs::path& f) {
+                                                           fs::remove(f);
+                                                           fs::create_directory(f);
+                                                           std::ofstream(f / "notes.txt") << "not a settings store";
+                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another program holds the store while the game starts: the store is whole, so it is neither
+// moved aside nor called damaged, and the next start finds it as it was.
+TEST_F(PlayerNotice, StoreHeldAtStartIsNotCalledDamaged) {
+    engine->prefs().SetInt("Before", 1);
+    StopEngine();
+    OtherWriter other;
+    ASSERT_TRUE(other.Hold(StoreFile()));
+    StartEngine();
+    EXPECT_EQ(engine->prefs().state(), Prefs::State::InMemory);
+    EXPECT_TRUE(engine->prefs().keptAside().empty());
+    engine->prefs().SetInt("Meanwhile", 2);
+    OpenMenu();
+    EXPECT_EQ(NoticeText().find("The settings were damaged"), std::string::npos) << NoticeText();
+    StopEngine();
+    other.Release();
+    StartEngine();
+    EXPECT_EQ(engine->prefs().state(), Prefs::State::Ok);
+    EXPECT_EQ(engine->prefs().GetInt("Before"), 1);
+    EXPECT_FALSE(engine->prefs().HasKey("Meanwhile"));
 }
 
 // Another writer holds the store while the player taps a start: the choices cannot be stored,
@@ -56,9 +148,8 @@
 TEST_F(PlayerNotice, StartWhoseChoicesCannotBeStoredLeavesTheMenuAsItWas) {
     OpenMenu();
     Run("press PilihMode.OnClick_Start\npress PilihMode.OnClick_PilihMap");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_TRUE(other.Hold(StoreFile()));
     Run("press PilihMode.OnCLick_PilihModeFree");
     Frames(2);
     EXPECT_EQ(engine->activeSceneName(), "MenuAwal");
@@ -69,8 +160,7 @@
     EXPECT_TRUE(Find("Canvas/PanelPilihMap")->activeSelf());
     ASSERT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), "The game could not start: your choices could not be stored. Try again.");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     CloseNotice();
     Run("press PilihMode.OnCLick_PilihModeFree");
